When the read-only-folder check runs as root, it asks from a child process. If that child cannot start or fails, the test sees only an empty or partial path, as if the settings lookup had answered wrongly. An exception in the child even lets it continue into the other tests. A failed child should be reported as such, and it should end there.

As root, the helper forks, the child becomes user 65534, writes the result of `SettingsFileFor(Beside())` into the pipe, and the parent returns whatever it reads. The child already signals trouble with `_exit(1)`, and the parent collects `status` with `waitpid`, but nothing looks at that value. The result of `fork` is also compared only with 0, so -1 takes the parent's route and ends up as `waitpid(-1, ...)`, which means any child. There is a worse case too. If `SettingsFileFor` throws in the child, the exception leaves the helper and reaches GoogleTest, which catches exceptions by default. The forked copy then probably goes on through the remaining tests as the wrong user, while the parent's `read` waits for the write end to close.

Suppose `setuid(65534)` is refused, as can happen in a container. At present the child exits with 1 without writing, `read` gives end of file, and the helper returns "", so a comparison with the expected path blames the path choice. With the change the same run returns "the child failed". If `fork` returns -1, the result today is again "", and it becomes "no child", with both pipe ends closed first. In both cases the comparison still fails, as it should, but now it names the real cause.

I keep to the convention already set by "no pipe", where a short text stands in for the path, because the helper returns a string and such a text cannot equal an absolute path. A GoogleTest assertion inside the child would be recorded only in the child's memory. Skipping the test when the user cannot be changed would weaken the check, so I leave that out.

The status test comes after the pipe has been drained and closed, so no descriptor leaks, and it also catches a short write, which today would pass back a truncated path. A child killed by a signal is covered by `WIFEXITED`. A successful child writes the whole path and exits with 0, so the parent returns exactly what it returns now. The existing comparisons pin that route, and I see no simple way to force a failing `fork` from a test, so I add no case for it.

@@ -106,12 +106,22 @@
         int channel[2];
         if (::pipe(channel) != 0) return "no pipe";
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return "no child";
+        }
         if (child == 0) {
             ::close(channel[0]);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-            const std::string path = SettingsFileFor(Beside());
-            const bool written = ::write(channel[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
-            ::_exit(written ? 0 : 1);
+            // An exception must not leave the child: it would run the other tests too.
+            try {
+                const std::string path = SettingsFileFor(Beside());
+                const bool written = ::write(channel[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+                ::_exit(written ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::close(channel[1]);
         std::string path;
@@ -119,7 +129,8 @@
         for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) path.append(buffer, got);
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) return "no status of the child";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
         return path;
     }
 
